The key decoding tests barely cover escape sequences that reach the program in two reads. A single test does so, with one Up arrow, one cut position and one terminal description, so a regression for function keys or paging keys could pass unnoticed. Cover arrows, Home, End, PgUp, PgDn and several function keys cut at various positions, on every terminal description the decoding suite runs with, plus the Linux console's own F1 and F5. Text right behind a cut sequence, and text typed once a lone Esc has counted, should be covered too. Existing checks must stay.

A terminal does not promise that an escape sequence arrives in one read. Over a slow line, the program can see Esc and a bracket first and the final letter a moment later. The back-end has to hold the beginning back for the Esc delay, and then deliver either one key or a real Esc. This is easy to break for one family of sequences while another keeps working, so it deserves more than one example.

Today the only test about this is SequenceArrivingInPiecesIsOneKey. It starts a KeyProbe with "xterm-256color", sends "\x1b[", expects the counter not to show "keys: 1 " within 5ms, and then checks that "A" completes an Up key. That is one sequence, one cut position and one terminal description. The parameterised test, which takes its terminal from GetParam(), goes through KeyProbe::check, and that function passes c.bytes to a single send call.

The cause is that KeyCase has no way to say where its bytes are cut. It holds a name, the bytes and the expected keys. A test that wants two pieces must therefore reach around check, send the first piece through probe.terminal and spell out the counter text itself. That is tolerable once, but a dozen copies with hand-written counts would be hard to read and easy to get wrong.

I add a cut position to KeyCase, as a last member with a default of 0. Zero means that all the bytes go out together, so every existing initialiser with three values keeps its meaning. A positive value is the number of bytes sent ahead of the rest. The case then still reads as one whole sequence with its expected keys, and the position stands next to them.

An alternative is to store a list of pieces in each case. It would allow three or more reads, but each existing case would have to become a list, or a second kind of case would be needed. Another alternative is to cut every sequence at every position in a loop. Every cut is a short race against the Esc delay, so hundreds of them over all the terminals would make the suite slower and more sensitive to a busy machine. A chosen table that varies the family and the position gives most of the value at a fraction of the risk.

Inside check, a positive cut sends the first piece and then waits 5ms for the counter to reach count + 1. The wait must fail, because no key may come of the beginning alone. This is the same assertion and the same pause as in the present test, only relative to the running count instead of a fixed 1. I make it fatal, because a key that comes too early leaves the count wrong for whatever follows.

I considered wait_input_read between the two pieces, since it would prove that the first piece was consumed on its own. It has a limit of three seconds by default, though, and how finely it polls still has to be checked. If it took longer than the Esc delay, the test itself would turn a good sequence into an Esc. The 5ms pause is already what this kind of test relies on, so I keep it.

Take F5, "\x1b[15~", as an example. With the present check, all five bytes leave in one send and the probe must show "00 3f". With a cut of 3, the bytes 1b 5b 31 go first, the counter must not advance for 5ms, and then 35 7e follow. The expected key is still "00 3f" and the count rises by one. A decoder that gave up in the middle of the number would either produce an early key or leave the wrong keys on the screen.

The Up arrow shows that nothing is lost. The present test sends "\x1b[" and then "A" and expects ext(72), which the probe displays as "00 48". The table holds "\x1b[A" with a cut of 2 and the same expected key, and it runs for each parameter of the suite instead of xterm-256color alone. Next to it stands the same arrow with a cut of 1, where the first read is a bare Esc and the Esc delay matters most.

Two cases concern the edges of the rule. In "\x1b[Dab" with a cut of 2, the second read holds the end of Left and two typed letters, so the result must be Left, a and b, with nothing swallowed or merged. In the other direction, a lone Esc is checked first, and its key has to appear before "[A" is sent. By then the delay is over, so the two characters must arrive as themselves. Without that pair, a decoder that waited forever for the rest of a sequence would look perfect in the other cut cases.

The loop over the cases also needs a home. TerminalBytesBecomeKeys walks its cases, stops at the first fatal failure because later cases would only echo it, and ends with a final "#". The cut cases need exactly the same treatment, so I move this into KeyProbe as check_all. The final key matters here: if a cut sequence left a stray key behind, the counter would run ahead and the last check would not match. Inside the class, I write the expected key as chr('#') and call HasFatalFailure through ::testing::Test, since KeyProbe is not a fixture.

The Linux console has its own form for F1 to F5, with a second bracket, such as "\x1b[[A". Those belong in the test that already runs with "linux", not in the shared table, because other terminal descriptions probably do not know them. I add F1 and F5 with a cut of 2, so that the second read begins with that second bracket. The existing uncut case for all five keys stays in front of them, and the test now ends with the final key as well.

A failure has to say where the bytes were cut, or two cases for the same sequence would show the same bytes in the output. The trace therefore shows a bar at the cut. F5 reads "1b 5b 31 | 35 7e", while a case without a cut prints its hex bytes as before. The helper relies on hex, which already formats bytes for failure messages.

I leave multi-byte characters out of the cut table. Whether the decoder waits for the second half of a UTF-8 letter is a different question from the Esc delay, and I would have to check the program before asserting either answer. What remains to watch is timing: each cut gives a heavily loaded machine one more chance to exceed the delay. Keeping the table to a modest number of cases, each with at most a single short pause, is my way of limiting that.

@@ -33,7 +33,14 @@
     const char* name;
     std::string bytes;              // what the terminal sends
     std::vector<std::string> keys;  // what the program gets
+    size_t cut = 0;                 // so many bytes come in a read of their own; 0: no cut
 };
+
+// The bytes of a case for failure messages, with a bar where they are cut.
+std::string case_hex(const KeyCase& c) {
+    if (c.cut == 0) return hex(c.bytes);
+    return hex(c.bytes.substr(0, c.cut)) + " | " + hex(c.bytes.substr(c.cut));
+}
 
 // The probe shows key k on row 1 + (k - 1) % 23 and the count on row 24.
 class KeyProbe {
@@ -44,10 +51,18 @@
         EXPECT_TRUE(terminal->wait_for_text(24, 1, "keys: 0 ")) << terminal->screen_text();
     }
 
-    // Sends the bytes and checks the keys that come out of them.
+    // Sends the bytes and checks the keys that come out of them. Of a case that is cut, the
+    // first piece alone must give no key; the rest follows within the Esc delay.
     void check(const KeyCase& c) {
-        SCOPED_TRACE(std::string(c.name) + " (" + hex(c.bytes) + ")");
-        terminal->send(c.bytes);
+        SCOPED_TRACE(std::string(c.name) + " (" + case_hex(c) + ")");
+        if (c.cut > 0) {
+            terminal->send(c.bytes.substr(0, c.cut));
+            std::string early = "keys: " + std::to_string(count + 1) + " ";
+            ASSERT_FALSE(terminal->wait_for_text(24, 1, early, 5ms))
+                << "a key from the first piece alone\n"
+                << terminal->screen_text();
+        }
+        terminal->send(c.bytes.substr(c.cut));
         count += static_cast<int>(c.keys.size());
         std::string counter = "keys: " + std::to_string(count) + " ";
         ASSERT_TRUE(terminal->wait_for_text(24, 1, counter, 2000ms)) << terminal->screen_text();
@@ -59,6 +74,16 @@
                 << "key " << i + 1 << "\n"
                 << terminal->screen_text();
         }
+    }
+
+    // Checks the cases in turn, then one more key: it shows that no stray key came last.
+    void check_all(const std::vector<KeyCase>& cases) {
+        for (const auto& c : cases) {
+            check(c);
+            // The count is off after a fatal failure: later cases would only echo it.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        check({"final key", "#", {chr('#')}});
     }
 
     RunFolder folder;
@@ -123,15 +148,43 @@
     };
 }
 
+// Sequences that reach the program in two reads, as they can over a slow line. The cuts
+// fall after the Esc, after the introducer, within the number and before the tilde.
+std::vector<KeyCase> cut_cases() {
+    return {
+        {"Up, after Esc", "\x1b[A", {ext(72)}, 1},
+        {"Up, before the letter", "\x1b[A", {ext(72)}, 2},
+        {"Right, before the letter", "\x1b[C", {ext(77)}, 2},
+        {"Down in application mode, after Esc", "\x1bOB", {ext(80)}, 1},
+        {"Down in application mode, before the letter", "\x1bOB", {ext(80)}, 2},
+        {"Home, vt220, before the number", "\x1b[1~", {ext(71)}, 2},
+        {"Home, xterm, before the letter", "\x1bOH", {ext(71)}, 2},
+        {"End, vt220, before the tilde", "\x1b[4~", {ext(79)}, 3},
+        {"End, xterm, before the letter", "\x1b[F", {ext(79)}, 2},
+        {"PgUp, after Esc", "\x1b[5~", {ext(73)}, 1},
+        {"PgUp, before the number", "\x1b[5~", {ext(73)}, 2},
+        {"PgDn, before the tilde", "\x1b[6~", {ext(81)}, 3},
+        {"F1, before the letter", "\x1bOP", {ext(59)}, 2},
+        {"F4, after Esc", "\x1bOS", {ext(62)}, 1},
+        {"F5, within the number", "\x1b[15~", {ext(63)}, 3},
+        {"F9, before the number", "\x1b[20~", {ext(67)}, 2},
+        {"F10, before the tilde", "\x1b[21~", {ext(68)}, 4},
+        // The second read holds more than the rest of the sequence.
+        {"Left with letters right behind it",
+         "\x1b[Dab",
+         {ext(75), chr('a'), chr('b')},
+         2},
+        // Once the Esc has counted as a key, what follows is no sequence any more.
+        {"Esc whose delay runs out", "\x1b", {chr(27)}},
+        {"text after that Esc", "[A", {chr('['), chr('A')}},
+    };
+}
+
 class KeyDecodingTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KeyDecodingTest, TerminalBytesBecomeKeys) {
     KeyProbe probe(GetParam());
-    for (const auto& c : common_cases()) {
-        probe.check(c);
-        if (HasFatalFailure()) return;  // the count is off: later cases would only echo it
-    }
-    probe.check({"final key", "#", {kHash}});
+    probe.check_all(common_cases());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyDecodingTest,
@@ -146,9 +199,13 @@
 
 TEST(KeyDecodingTest, LinuxConsoleFunctionKeys) {
     KeyProbe probe("linux");
-    probe.check({"F1-F5",
-                 "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
-                 {ext(59), ext(60), ext(61), ext(62), ext(63)}});
+    probe.check_all({
+        {"F1-F5",
+         "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
+         {ext(59), ext(60), ext(61), ext(62), ext(63)}},
+        {"F1, before the second bracket", "\x1b[[A", {ext(59)}, 2},
+        {"F5, before the second bracket", "\x1b[[E", {ext(63)}, 2},
+    });
 }
 
 // Under a Turkish locale toupper('i') is not 'I'; Alt+i is Alt+I all the same.
@@ -168,11 +225,9 @@
 }
 
 // A sequence split over two reads is still one key, within the Esc delay.
-TEST(KeyDecodingTest, SequenceArrivingInPiecesIsOneKey) {
-    KeyProbe probe("xterm-256color");
-    probe.terminal->send("\x1b[");
-    EXPECT_FALSE(probe.terminal->wait_for_text(24, 1, "keys: 1 ", 5ms));
-    probe.check({"rest of Up", "A", {ext(72)}});
+TEST_P(KeyDecodingTest, SequenceArrivingInPiecesIsOneKey) {
+    KeyProbe probe(GetParam());
+    probe.check_all(cut_cases());
 }
 
 // Palette index of a colour in the PC numbering (1 blue, 4 red, 6 brown).
